The wait for a started script's output file is meant to last at most five seconds, but it counts sleeps rather than time, so a busy machine stretches it. Make the wait follow real elapsed time, with its limit readable in the test that relies on it.

`AppearsSoon` promises to wait up to five seconds, but nothing in it measures time. The five seconds come from multiplying 500 rounds by a sleep of `10ms`, and the reader has to do that sum to check the comment. `sleep_for` guarantees only a minimum, and each `FileExists` call costs something too, so the real limit is five seconds plus whatever the scheduler adds. The loop also ends on a sleep: a file that arrives during the last one is never looked for.

I want a deadline taken from `steady_clock`, which changes to the system time do not disturb. Raising or lowering the round count would only move the inaccuracy, and measuring the time around the existing counter would leave two limits to reconcile. I also pass the limit in as a duration, so the call reads `5s` and the test states how patient it is. The name becomes `AppearsWithin`, since the old one would hide that argument's meaning. The function sits in an anonymous namespace, so the rename cannot reach another file.

Suppose the script never writes `done` and each 10 ms sleep really takes 15 ms. The present loop gives up after about 7.5 seconds, while the new one gives up at the first check past five seconds. If `done` appears after roughly 30 ms, both return true within a few rounds, so the passing case stays as quick as it is now.

The order inside the loop matters. The file has to be looked for before the clock is compared, so that each sleep is followed by another look and even a zero limit checks once. The wait can still overshoot by one sleep and one check, which is harmless here. `StartedScriptIsNotWaitedFor` keeps its assertion that the file turns up after the gate is written, and that covers the successful path. A separate test of the timeout would only slow the suite down.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// Waits up to five seconds for a file that a started script writes.
-bool AppearsSoon(const std::string& path) {
-    for (int i = 0; i < 500; ++i) {
-        if (platform::FileExists(path)) return true;
+// Waits for a file that a started script writes, until it is there or the limit has passed. The
+// file is looked for once more after each sleep, before the clock decides.
+bool AppearsWithin(const std::string& path, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!platform::FileExists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return true;
 }
 
 struct MqScriptTest : ::testing::Test {
@@ -71,7 +73,7 @@
     EXPECT_EQ(runner.RunMqScript("st.bat"), 0);
     EXPECT_FALSE(home.Exists("mqhost/done"));
     platform::WriteWholeFile(home.File("mqhost/gate"), "go\n");
-    EXPECT_TRUE(AppearsSoon(home.File("mqhost/done")));
+    EXPECT_TRUE(AppearsWithin(home.File("mqhost/done"), 5s));
 }
 
 TEST_F(MqScriptTest, MissingScriptIsReportedByBothRunners) {
